The watched bracket-check tests throw away what `check` returns, so a run whose return value contradicts the verdict it told its watcher still passes. They also never ask which step failed the check. Each watched case should pin the returned answer and the reported failing step alongside the told steps, including for an empty string and for a failure that follows a successful pop.

The `Watched` test calls `check` with a string and a watcher, discards the result, and compares only the `told` vector. The comment there justifies this by saying that the last told line carries the verdict. That line, however, is what the watcher hears, not what the caller receives. The two are separate outputs of `check`, and a test that reads one of them says nothing about the other.

Take the string `)(`. The case expects `0 ) empty ` and `verdict fail `. If `check` told exactly those lines but returned true, the present test would pass. With the result compared, the same run fails, because the case expects false. The third parameter of `check` has the same gap: it is declared to receive the step of the bracket that failed, or `BRACKET_VERDICT` when none did, and this call leaves it out. For `)(` the expected value is `BRACKET_EMPTY`, and for `([)]` it is `BRACKET_MISMATCH`.

I could derive the expected answer from the last entry of `told`, and the failing step from the entry before it. That would mean parsing display text inside the test, and a wrong expectation in the text would carry over into the derived one. Writing both values in each case is plainer, and it makes visible a distinction that is easy to miss: `((` does not match, yet no single bracket fails, so its answer is false while its failing step is `BRACKET_VERDICT`. The string that stops at a zero byte after `(` behaves the same way. I put the two values before the told steps, so each row reads as input, answer, reason and trace.

The variable that receives the failing step needs a starting value that no case expects. `BRACKET_PUSH` fits, because a successful push is never a failure. Starting from `BRACKET_VERDICT` would hide a `check` that forgets to write the value when the brackets match or are left open. The existing comparison of `told` stays as strict as it is, and I use non-fatal expectations, so one wrong output does not hide the state of the others.

Two further rows are worth having once the failing step is compared. The empty string examines no bracket at all, so it pins that the answer is true, the failing step is still set to `BRACKET_VERDICT`, and the verdict is the only thing told. The string `()]` pushes and pops before `]` finds nothing pending, so it should give false, `BRACKET_EMPTY` and four told lines. In `)(` the failure comes at the very first bracket, whereas here it follows two successful steps, which shows that the reported step belongs to the failing bracket and not to an earlier one. All these expectations follow from the declared contract of `check`, so the program itself needs no change.

@@ -129,6 +129,10 @@
 struct StepCase {
     const char *name;
     std::string str;
+    bool matches;
+    // The step of the bracket that failed the check, or BRACKET_VERDICT when none did, as when
+    // brackets are only left open.
+    bracketstep failure;
     std::vector<std::string> told;
 };
 
@@ -138,19 +142,28 @@
 {
     std::vector<std::string> told;
     const checkwatch watch = {.see = see, .context = &told};
-    // The return value is not checked here; the last told line carries the verdict.
-    check(GetParam().str.c_str(), &watch);
+    // A push never fails the check, so no case expects this value: it must be overwritten.
+    bracketstep failure = BRACKET_PUSH;
+    const bool matches = check(GetParam().str.c_str(), &watch, &failure);
+    // What the caller gets must agree with what the watcher is told.
+    EXPECT_EQ(matches, GetParam().matches);
+    EXPECT_EQ(failure, GetParam().failure);
     EXPECT_EQ(told, GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, Watched,
-    testing::Values(StepCase{"Matched", "(a)", {"0 ( push (", "2 ) pop ", "verdict match "}},
-                    StepCase{"NothingPending", ")(", {"0 ) empty ", "verdict fail "}},
-                    StepCase{"OtherPair", "([)]", {"0 ( push (", "1 [ push ([", "2 ) mismatch (", "verdict fail ("}},
-                    StepCase{"LeftOpen", "((", {"0 ( push (", "1 ( push ((", "verdict fail (("}},
-                    StepCase{"ZeroByteEnds", "(\0)"s, {"0 ( push (", "verdict fail ("}},
-                    StepCase{"Full", repeat("(", 31) + ")",
+    testing::Values(StepCase{"Empty", "", true, BRACKET_VERDICT, {"verdict match "}},
+                    StepCase{"Matched", "(a)", true, BRACKET_VERDICT, {"0 ( push (", "2 ) pop ", "verdict match "}},
+                    StepCase{"NothingPending", ")(", false, BRACKET_EMPTY, {"0 ) empty ", "verdict fail "}},
+                    StepCase{"NothingPendingAfterPop", "()]", false, BRACKET_EMPTY,
+                             {"0 ( push (", "1 ) pop ", "2 ] empty ", "verdict fail "}},
+                    StepCase{"OtherPair", "([)]", false, BRACKET_MISMATCH,
+                             {"0 ( push (", "1 [ push ([", "2 ) mismatch (", "verdict fail ("}},
+                    StepCase{"LeftOpen", "((", false, BRACKET_VERDICT,
+                             {"0 ( push (", "1 ( push ((", "verdict fail (("}},
+                    StepCase{"ZeroByteEnds", "(\0)"s, false, BRACKET_VERDICT, {"0 ( push (", "verdict fail ("}},
+                    StepCase{"Full", repeat("(", 31) + ")", false, BRACKET_FULL,
                              [] {
                                  std::vector<std::string> v;
                                  v.reserve(32);
